The launcher's promise is that an answer given once holds for the next document of the same kind. The tests check the stored mask, the decision and the mask after a choice separately, with numbers written by hand, so nothing shows that they work together across two starts. Please cover an answer from the question through the store to the next start: Cancel, a clear box, a checked box for each program a kind offers, and one kind's answer leaving the other kinds asking. The text form of the mask should be checked directly too.

The launcher asks which program should open a document, and a checked box means that it need not ask again for that kind. That promise rests on four steps in a row: classify the file, read LaunchMask, decide, and after an answer compute the new mask and write it. The tests around these steps look at each one on its own, and that is the gap I want to close.

In the registry test, the numbers that Write_Launch_Mask puts into the store and that come back are 265 and 0, and for 265 the bytes are compared with "265" and its terminating zero. That is a good check of the format, but 265 is a literal there. In the decision test, the masks are literals or results held in a local variable. A mask computed from a choice is therefore never the one that a later decision reads from the store.

The fixture is the natural home for the missing link, because it already owns the throw-away installation and the File helper. I add two small static helpers. NextStart classifies a path, reads the stored mask and returns what Decide says. Answer computes Mask_After_Choice from the stored mask and the file's kind, and writes the result. Both only call functions from the startiva header, so they add no rule of their own.

An alternative is to start the real program twice and look at what it opens. That would need a display for the dialog and something to stand in for the two editors, while this file is about the launcher without a display. Another alternative is to keep a mask in a local variable through a longer chain. That is cheaper, but it leaves out the store, which is exactly the piece that carries the answer from one process to the next.

The first new test is a story over one store. Before any answer, AmS-TeX, LaTeX 2.09 and LaTeX 2e documents all ask, and plain TeX goes to the source editor. Cancel comes first, with the box checked on purpose, because a cancelled dialog must not count as an answer. The next start has to ask again, and the mask has to be the default.

Next comes the word processor with the box clear. The header says that the program bit follows the button whenever both programs are offered, while the kind's bit needs the box. Starting from 1, the stored mask becomes 257, and a LaTeX 2e document still asks. I also put this pair into the decision test directly, so that a failure there points at the arithmetic, while a failure only in the story points at the store.

With the box checked, the same button gives 265, and the next LaTeX 2e start goes to the word processor without asking. The other two kinds must still ask at that point. Answering for AmS-TeX adds 2 and gives 267. Bit 256 survives, because that kind offers only one program, so LaTeX 2e keeps opening in the word processor.

The last answer in the story is the surprising one. Choosing the source editor for LaTeX 2.09 with the box checked adds 4 and removes 256, so 267 becomes 15. LaTeX 2.09 then opens in the source editor, and so does LaTeX 2e, although nobody answered for it again. This follows from the mask having a single program bit shared by both LaTeX kinds. I want the test to state it openly, so that giving each kind its own bit would be a deliberate change rather than an accident.

The second new test is a table with one row for each program button that a kind offers: one for AmS-TeX and two for each LaTeX kind. Each row starts from a store that holds the default mask, so the expected masks 3, 5, 261, 9 and 265 can be worked out by adding the kind's bit and, where it applies, 256. It asserts that the start asks before the answer and opens the chosen program after it. The story covers the order of answers, and the table covers the buttons.

The decision rows need a complement as well. Among the LaTeX 2e rows, 265 opens the word processor and 256 alone asks, but those rows do not say what the bits of the other kinds do. I add one row for each kind that asks, with only the other two kinds' bits set. For example, LaTeX 2.09 with 2 | 8, which is 10, must give Action::Ask. If Decide tested the wrong bit for one kind, such a row would show it by the kind's number.

For the text form, I call Mask_Text and Parse_Mask directly. The header declares both, and the registry test probably reaches them only through reading and writing. The loop takes 0, 1, 265, 271, 0x7fffffff, 0x80000000 and 0xffffffff. The value 271 is the largest that answers can build from the default, since it has all five defined bits. The last three are the highest value on which a signed and an unsigned reading of 32 bits agree and two on which they part ways.

I do not assert the exact text for the two values with the top bit set. The header promises decimal text and allows an optional minus sign, so either spelling is a legitimate choice, and what matters is that the reading gives the same mask. For 265 the stored bytes already settle the text, so there I compare with "265". The output variable starts as the complement of the mask, 4294967030 for 265, so a Parse_Mask that returned true without assigning anything would fail.

That loop also writes each value and reads it back, which leaves 0xffffffff in the store before the malformed texts are tried. Those checks expect kMaskDefault, which is 1, so a leftover value cannot be mistaken for the default. The key opened earlier in the test stays usable, because the header describes it as a path that holds no resources.

The table relies on which buttons the dialog offers, so the texts check should say it. At present it states that AmS-TeX offers the source editor and not the word processor. I add that both LaTeX kinds offer both programs. The comment at the top of the file lists what the tests cover, and it gains the answers kept between starts. Everything expected here follows from the header and from the values already checked, so the launcher itself needs no change.

@@ -1,5 +1,6 @@
 // The launcher without a display: classification of real TeX Live files and of the edge cases,
-// LaunchMask in the registry store, the decisions, the mask after a choice, the arguments.
+// LaunchMask in the registry store, the decisions, the mask after a choice, the answers kept from
+// one start to the next, the arguments.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     std::string path = dir + "/" + name;
     testsupport::WriteFile(path, text);
     return path;
+  }
+  // What a start does with the file: its kind and the mask in the store decide.
+  static Action NextStart(const std::string& path) {
+    return Decide(Classify_TeX_File(path), Read_Launch_Mask());
+  }
+  // The user's answer to the question about the file, put into the store for the starts after it.
+  static void Answer(const std::string& path, bool checked, int button) {
+    const uint32_t mask = Mask_After_Choice(Read_Launch_Mask(), Classify_TeX_File(path), checked, button);
+    EXPECT_TRUE(Write_Launch_Mask(mask)) << path;
   }
   testsupport::Installation inst;
   std::string dir;
@@ -148,6 +158,17 @@
   // The explicit length 4 keeps the terminating zero in the expected string; without it the
   // comparison would be with three bytes.
   EXPECT_EQ(std::string(data, size), std::string("265\0", 4));
+  // The text form by itself and through the store. 271 has every defined bit; the last three
+  // values lie where a signed and an unsigned reading of 32 bits differ.
+  EXPECT_EQ(Mask_Text(265), "265");
+  for (uint32_t mask : {0u, 1u, 265u, 271u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    // Starting from the complement shows a Parse_Mask that assigns nothing.
+    uint32_t back = ~mask;
+    EXPECT_TRUE(Parse_Mask(Mask_Text(mask), back)) << mask;
+    EXPECT_EQ(back, mask);
+    ASSERT_TRUE(Write_Launch_Mask(mask)) << mask;
+    EXPECT_EQ(Read_Launch_Mask(), mask);
+  }
   // Texts that are no decimal numbers, too long, or of another type read as the default.
   for (const std::string& bad : {std::string("abc"), std::string("12x"), std::string(""), std::string("99999999999"),
                                  std::string(70, '1'), std::string("- 1")}) {
@@ -185,6 +206,9 @@
       {kLaTeX209, 4 | 256, Action::WordProcessor},
       {kLaTeX2e, 1, Action::Ask},            {kLaTeX2e, 8, Action::SourceEditor},
       {kLaTeX2e, 265, Action::WordProcessor}, {kLaTeX2e, 256, Action::Ask},
+      // The bits of the other two kinds do not answer for this one.
+      {kAmSTeX, 4 | 8, Action::Ask},         {kLaTeX209, 2 | 8, Action::Ask},
+      {kLaTeX2e, 2 | 4, Action::Ask},
   };
   for (const Case& c : cases) EXPECT_EQ(Decide(c.kind, c.mask), c.action) << c.kind << " " << c.mask;
   // The word processor for LaTeX 2e with the box checked: 1 becomes 265; LaTeX 2.09 still asks,
@@ -204,15 +228,86 @@
   // The box is checked here, but the button is tested before the box, so not even the kind's bit
   // is added.
   EXPECT_EQ(Mask_After_Choice(265, kLaTeX2e, true, kButtonCancel), 265u);
-  // The texts: only the source editor for AmS-TeX.
+  // With the box clear the program is noted, but the kind's own bit is not set, so the next
+  // document of that kind asks again.
+  mask = Mask_After_Choice(1, kLaTeX2e, false, kButtonWordProcessor);
+  EXPECT_EQ(mask, 257u);
+  EXPECT_EQ(Decide(kLaTeX2e, mask), Action::Ask);
+  // The texts: only the source editor for AmS-TeX, both programs for the two LaTeX kinds.
   ASSERT_TRUE(Texts_For(kAmSTeX));
   EXPECT_TRUE(Texts_For(kAmSTeX)->offersSourceEditor);
   EXPECT_FALSE(Texts_For(kAmSTeX)->offersWordProcessor);
+  for (int kind : {kLaTeX209, kLaTeX2e}) {
+    ASSERT_TRUE(Texts_For(kind)) << kind;
+    EXPECT_TRUE(Texts_For(kind)->offersSourceEditor) << kind;
+    EXPECT_TRUE(Texts_For(kind)->offersWordProcessor) << kind;
+  }
   EXPECT_STREQ(Texts_For(kLaTeX2e)->title, "This is LaTeX 2e document.");
   EXPECT_STREQ(Texts_For(kLaTeX2e)->comment, "");
   // Plain TeX has no row because Decide sends it to the source editor whatever the mask, so no
   // dialog is needed.
   EXPECT_EQ(Texts_For(kPlainTeX), nullptr);
+}
+
+// One start after another over the same store: each answer builds on the mask the last one left.
+TEST_F(Startiva, AnAnswerHoldsForTheNextStart) {
+  const std::string plain = File("plain.tex", "Hello\\bye\n");
+  const std::string ams = File("ams.tex", "\\input amstex\n\\documentstyle{amsppt}\n\\document\n");
+  const std::string latex209 = File("latex209.tex", "\\documentstyle{article}\n\\begin{document}\n");
+  const std::string latex2e = File("latex2e.tex", "\\documentclass{article}\n");
+  EXPECT_EQ(NextStart(plain), Action::SourceEditor);
+  EXPECT_EQ(NextStart(ams), Action::Ask);
+  EXPECT_EQ(NextStart(latex209), Action::Ask);
+  EXPECT_EQ(NextStart(latex2e), Action::Ask);
+  // Cancel is no answer, even with the box checked.
+  Answer(latex2e, true, kButtonCancel);
+  EXPECT_EQ(Read_Launch_Mask(), kMaskDefault);
+  EXPECT_EQ(NextStart(latex2e), Action::Ask);
+  // A clear box answers for this one document only.
+  Answer(latex2e, false, kButtonWordProcessor);
+  EXPECT_EQ(Read_Launch_Mask(), 257u);
+  EXPECT_EQ(NextStart(latex2e), Action::Ask);
+  // A checked box answers for the kind and leaves the other kinds asking.
+  Answer(latex2e, true, kButtonWordProcessor);
+  EXPECT_EQ(NextStart(latex2e), Action::WordProcessor);
+  EXPECT_EQ(NextStart(latex209), Action::Ask);
+  EXPECT_EQ(NextStart(ams), Action::Ask);
+  // AmS-TeX has one program, so its answer does not move LaTeX 2e to the source editor.
+  Answer(ams, true, kButtonSourceEditor);
+  EXPECT_EQ(Read_Launch_Mask(), 267u);
+  EXPECT_EQ(NextStart(ams), Action::SourceEditor);
+  EXPECT_EQ(NextStart(latex2e), Action::WordProcessor);
+  // The two LaTeX kinds share the program bit: the source editor for LaTeX 2.09 takes LaTeX 2e
+  // along.
+  Answer(latex209, true, kButtonSourceEditor);
+  EXPECT_EQ(Read_Launch_Mask(), 15u);
+  EXPECT_EQ(NextStart(latex209), Action::SourceEditor);
+  EXPECT_EQ(NextStart(latex2e), Action::SourceEditor);
+}
+
+// Each program button a kind offers, with the box checked and the default mask in the store.
+TEST_F(Startiva, ACheckedBoxOpensTheChosenProgramNextTime) {
+  const struct {
+    const char* name;
+    const char* text;
+    int button;
+    uint32_t mask;
+    Action action;
+  } cases[] = {
+      {"ams-source", "\\documentstyle{amsppt}\n", kButtonSourceEditor, 3, Action::SourceEditor},
+      {"209-source", "\\documentstyle{a}\\begin{document}\n", kButtonSourceEditor, 5, Action::SourceEditor},
+      {"209-word", "\\documentstyle{a}\\begin{document}\n", kButtonWordProcessor, 261, Action::WordProcessor},
+      {"2e-source", "\\documentclass{a}\n", kButtonSourceEditor, 9, Action::SourceEditor},
+      {"2e-word", "\\documentclass{a}\n", kButtonWordProcessor, 265, Action::WordProcessor},
+  };
+  for (const auto& c : cases) {
+    const std::string path = File(c.name, c.text);
+    ASSERT_TRUE(Write_Launch_Mask(kMaskDefault)) << c.name;
+    EXPECT_EQ(NextStart(path), Action::Ask) << c.name;
+    Answer(path, true, c.button);
+    EXPECT_EQ(Read_Launch_Mask(), c.mask) << c.name;
+    EXPECT_EQ(NextStart(path), c.action) << c.name;
+  }
 }
 
 TEST_F(Startiva, ArgumentsAsArgvGivesThem) {
